The link tests check only two of the eleven rights in a link's "user_acl" by value, and no test takes out a single right. Check all eleven values, and check that a link lacking any one of them is rejected, so a mix-up or a dropped requirement cannot go unnoticed.

The assertions on the parsed link look at `user_acl` in two fields only: `remove`, which must be 9, and `secret`, which must be 11. The other nine fields of `UserAcl` are read from the same reply, but their values are not compared here. They are all `long long` members with similar names, so assigning one from a neighbour's key compiles without complaint. If the reader filled `move` from "copy", for example, `link.user_acl.move` would be 7 instead of 6 and the present assertions would still pass. With a check on each right, that link fails at the line that expects 6.

The second gap is on the failure side. The comment in the list check says that an empty object spoils a link because it lacks its required keys. That shows that missing keys are noticed, but not which ones. With an empty object, the first required key is already enough to cause the failure. If "download" became optional by mistake, an empty object would still give `kMissingKey`. A link that lacks only "download" would then be accepted, and `failureOf` would return "<no failure>" where `kMissingKey` is expected.

I therefore want to remove one right at a time from the full link and expect `kMissingKey` for each. `withMember` accepts a nested key such as "user_acl/download" and removes the member when the value is null, so I need neither a new helper nor eleven hand-written replies. A `SCOPED_TRACE` with the right's name tells which one failed. `expectRequiredKeys` would also test wrong kinds and the reading order, but that is more than this needs. My concern is that the requirement holds through `Link::fromJsonObject`, since the other parts of a link are read leniently.

The JSON name and the field name differ for one right: the loop has to remove "delete", while the value is read from `remove`. The existing comment about that keyword should stay directly above the `remove` assertion. The reader already promises all of this in its header, so the program itself needs no change.

@@ -78,9 +78,18 @@
     EXPECT_EQ("Team", link.group.name);
     EXPECT_EQ("normal", link.group.type);
     EXPECT_EQ("Dee", link.group.creator.name);
+    EXPECT_EQ(1, link.user_acl.read);
+    EXPECT_EQ(2, link.user_acl.new_empty);
+    EXPECT_EQ(3, link.user_acl.upload);
+    EXPECT_EQ(4, link.user_acl.update);
+    EXPECT_EQ(5, link.user_acl.rename);
+    EXPECT_EQ(6, link.user_acl.move);
+    EXPECT_EQ(7, link.user_acl.copy);
+    EXPECT_EQ(8, link.user_acl.share);
     // The JSON key is "delete", which is a keyword in C++, so the value 9 is read from the field
     // remove.
     EXPECT_EQ(9, link.user_acl.remove);
+    EXPECT_EQ(10, link.user_acl.download);
     EXPECT_EQ(11, link.user_acl.secret);
     ASSERT_EQ(1u, link.link_members.size());
     EXPECT_EQ("eve", link.link_members[0].account);
@@ -171,6 +180,15 @@
         EXPECT_EQ(c[1], failureOf([&] { Link::fromJsonObject(*json(withMember(kLink, "user_acl", c[0]))); }));
     }
 
+    // Each right is required on its own. An empty object cannot show this, because its first missing
+    // key already fails, so here the full link loses one right at a time.
+    for (const char* right : {"read", "new_empty", "upload", "update", "rename", "move", "copy", "share", "delete",
+                              "download", "secret"}) {
+        SCOPED_TRACE(right);
+        const std::string reply = withMember(kLink, std::string("user_acl/") + right, nullptr);
+        EXPECT_EQ(kMissingKey, failureOf([&] { Link::fromJsonObject(*json(reply)); }));
+    }
+
     // One bad link fails the list.
     std::vector<Link> links;
     // An empty object is enough to spoil this link, because it counts as present and lacks its
